The Crack Art tests repeat themselves. They keep their own copies of staging and decode helpers that the shared test support already offers. The reference decode spells out its operand reads and run insertions separately in each command branch. The comparisons of pixbytes are written out test by test, and their failure output is uneven: some name the first differing byte, while others only say that something differs. Please remove this duplication and have the state comparisons of pixbytes and srcwords report where the first difference lies. What is checked must stay as strict as it is today.

The local freshStaging allocates a Staging, calls buildTables and returns it. The local bytesOf copies a span into Bytes. The shared test header declares both in vtest with the same bodies, so the local definitions only add a second place to maintain. Using declarations beside the existing one for vtest::Bytes keep the unqualified names, and the calls in the tests can stay as they are.

The local decode looks up the format by r.ext, expects it not to be null and then dereferences it. If the lookup ever failed, EXPECT_NE would record the failure and the next statement would still dereference a null pointer. vtest::decodeAs does the same lookup and dispatch, puts the extension in its message and returns a rejected result when the format is missing. For a known extension both paths end in decodeWith with the same Source, so the decoded result is the same.

I keep thin decode and decodeFresh functions that take a Res instead of calling the vtest versions from every test. The tests pass a Res around because it carries more than the extension, and rewriting each call to pass r.ext would touch many lines for no gain. decodeFresh can delegate to vtest::decodeFresh, which also decodes from a fresh staging block and copies the bitmap before that block goes away.

The second repetition is in the reference decode loop. The branch for command 0 reads two operands at i and i + 1 and then advances i by 2. The branch for command 1 reads three and advances by 3, and command 2 reads two more. Each branch therefore states its operand count twice, once in the offsets and once in the increment, and the two have to agree. Four branches also repeat the same insertion of a count plus one.

A reference decode should be easy to check against the description of the format, because the comparisons in four of the tests lean on it. I give it three small lambdas: next reads a byte and advances, nextWord reads two bytes with the high one first, and run appends n + 1 equal events. Each branch then reads like the command it handles, and the position cannot drift away from the number of bytes read.

Evaluation order needs care here, since C++ does not fix the order in which function arguments are evaluated. A call such as run(next(), next()) could swap the count and the data byte. I therefore store the count in a const n first and leave at most one read in each argument list. nextWord stores its high byte for the same reason. The end test of command 2 must keep peeking with at(i) without advancing, because a nonzero byte there is the high half of the skip count.

Two inputs show that the events do not change. With escape 0xAB, the bytes AB 00 03 08 give k = 0, n = 3 and d = 8 today, so four events of 8 are appended and i ends behind the 08. With next and run, the count 3 is read first, then 8, and the same four events follow with i in the same place. The bytes AB 02 01 00 peek a 1, form n = 256 and append 257 skipped positions of -1 in both forms. AB 02 00 breaks out of the loop in both.

The third repetition is the comparison of pixbytes. One test compares two vectors with EXPECT_EQ, and two others copy the array, call std::mismatch and format the position by hand. For a plain vector comparison gtest prints only the first elements of each side, so a difference at position 20000 leaves a message that does not say where it is. The hand-written version does say so, and that is the behaviour worth sharing.

I add pixbytesOf, which copies the first count bytes of the array, and expectSameBytes, which takes the two byte vectors and a label. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the helper asserts equal sizes before calling it. That also keeps the check as strict as vector equality: a length difference fails instead of being read past. The assertion only returns from the helper, so the rest of the test still runs and can report more.

The test over strides also checks srcwords with two calls of std::equal: the first 32000 bytes against the expected screen, and the rest against wordsBefore. On failure it reports a false condition and the stride. I build one expected array instead, a copy of wordsBefore whose first 32000 bytes come from expected, and compare the whole of it once. Both ranges stay covered, including the bytes the decoder must leave alone. A wrong byte at 32005 at stride 160 with a stream of 9 bytes now yields "stride 160, stream of 9, srcwords: first difference at 32005" where today it names only the stride.

That loop also builds its label by hand in several messages. A single what string with the stride and the stream length serves all three comparisons, so the bitmap check gains the stream length as well. The cost is two extra vector copies and a few short strings per stream, which is small beside decoding and comparing whole arrays. I leave the bitmap comparisons as plain EXPECT_EQ, because their expected values come from differing calls and the state checks before them already locate an unpacking fault.

Nothing here calls for a new test case, since the existing cases are the ones that exercise the helpers. What has to hold is that the literal expectations for the stream commands and strides still pass, as they do not depend on the reference loop, and that the tests using the reference still agree with the decoder. As a manual check, changing one expected byte should make expectSameBytes fail and name that position.

@@ -9,6 +9,8 @@
 
 using namespace velmoric;
 using vtest::Bytes;
+using vtest::bytesOf;
+using vtest::freshStaging;
 
 namespace {
 
@@ -24,21 +26,20 @@
 const Res kCa3{"CA3", 4, 1, " Crack Art 640*400 Mono", 3};
 const Res* const kAll[] = {&kCa1, &kCa2, &kCa3};
 
-std::unique_ptr<Staging> freshStaging() {
-    auto s = std::make_unique<Staging>();
-    s->buildTables();
-    return s;
-}
-
-Bytes bytesOf(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
-
-Decoded decode(Staging& s, const Bytes& file, const Res& r) {
-    const Format* f = findFormat(r.ext);
-    EXPECT_NE(f, nullptr);
-    return decodeWith(*f, s, Source{file, file.size()});
-}
-
-Bytes decodeFresh(const Bytes& file, const Res& r) { return bytesOf(decode(*freshStaging(), file, r).bitmap); }
+Decoded decode(Staging& s, const Bytes& file, const Res& r) { return vtest::decodeAs(s, file, r.ext); }
+
+Bytes decodeFresh(const Bytes& file, const Res& r) { return vtest::decodeFresh(file, r.ext); }
+
+// The first `count` bytes of pixbytes.
+Bytes pixbytesOf(const Staging& s, std::size_t count) { return {s.pixbytes.data(), s.pixbytes.data() + count}; }
+
+// Whole arrays compared: a failure names the first difference, which may lie
+// far behind the few elements that gtest prints of a vector.
+void expectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_EQ(diff.first, got.end()) << what << ": first difference at " << (diff.first - got.begin());
+}
 
 // "CA", the compression byte, a resolution byte, then random palette bytes
 // up to where the pixels or the packing fields begin.
@@ -102,30 +103,33 @@
 
     std::vector<int> events;
     std::size_t i = base + 4;
+    auto next = [&] { return at(i++); };
+    auto nextWord = [&] {
+        const int high = next();
+        return high * 256 + next();
+    };
+    // A count of n stands for n + 1 positions.
+    auto run = [&](int n, int event) { events.insert(events.end(), std::size_t(n) + 1, event); };
     while (events.size() < order.size()) {
-        const int b = at(i++);
+        const int b = next();
         if (b != escape) {
             events.push_back(b);
             continue;
         }
-        const int k = at(i++);
+        const int k = next();
         if (k == escape) {
             events.push_back(escape);
         } else if (k == 0) {
-            const int n = at(i), d = at(i + 1);
-            i += 2;
-            events.insert(events.end(), std::size_t(n) + 1, d);
+            const int n = next();
+            run(n, next());
         } else if (k == 1) {
-            const int n = at(i) * 256 + at(i + 1), d = at(i + 2);
-            i += 3;
-            events.insert(events.end(), std::size_t(n) + 1, d);
+            const int n = nextWord();
+            run(n, next());
         } else if (k == 2) {
             if (at(i) == 0) break;
-            const int n = at(i) * 256 + at(i + 1);
-            i += 2;
-            events.insert(events.end(), std::size_t(n) + 1, -1);
+            run(nextWord(), -1);
         } else {
-            events.insert(events.end(), std::size_t(k) + 1, at(i++));
+            run(k, next());
         }
     }
     for (std::size_t e = 0; e < std::min(events.size(), order.size()); ++e)
@@ -248,7 +252,7 @@
         const Bytes file = packedFile(kCa3, c.escape, I, 1, c.stream);
         auto s = freshStaging();
         const Decoded d = decode(*s, file, kCa3);
-        EXPECT_EQ(Bytes(s->pixbytes.data(), s->pixbytes.data() + 32000), screen) << c.name;
+        expectSameBytes(pixbytesOf(*s, 32000), screen, c.name);
         EXPECT_EQ(bytesOf(d.bitmap), vtest::referenceScreenBitmap(screen, {}, 1)) << c.name;
     }
 }
@@ -300,9 +304,7 @@
         const Bytes file = packedFile(kCa1, E, I, c.offset, c.stream, 21);
         auto s = freshStaging();
         const Decoded d = decode(*s, file, kCa1);
-        const Bytes got(s->pixbytes.data(), s->pixbytes.data() + 32000);
-        const auto diff = std::mismatch(got.begin(), got.end(), screen.begin());
-        EXPECT_EQ(diff.first, got.end()) << c.name << ": first difference at " << (diff.first - got.begin());
+        expectSameBytes(pixbytesOf(*s, 32000), screen, c.name);
         // The palette comes from the file also when nothing is unpacked.
         EXPECT_EQ(bytesOf(d.bitmap), vtest::referenceScreenBitmap(screen, paletteBytes(file), 4)) << c.name;
     }
@@ -456,16 +458,16 @@
             std::copy(pixBefore.begin(), pixBefore.end(), s->pixbytes.data());
             std::memcpy(s->srcwords.data(), wordsBefore.data(), wordsBefore.size());
             const Decoded d = decode(*s, file, kCa1);
-            const Bytes pix(s->pixbytes.data(), s->pixbytes.data() + kPixBytesExtent);
+            const std::string what =
+                "stride " + std::to_string(stride) + ", stream of " + std::to_string(stream.size());
             const Bytes expected = referencePixbytes(file, kCa1, pixBefore);
-            const auto diff = std::mismatch(pix.begin(), pix.end(), expected.begin());
-            EXPECT_EQ(diff.first, pix.end()) << "stride " << stride << ", stream of " << stream.size()
-                                             << ": first difference at " << (diff.first - pix.begin());
+            expectSameBytes(pixbytesOf(*s, kPixBytesExtent), expected, what + ", pixbytes");
+            // The screen goes into srcwords; the words behind it stay.
+            Bytes expectedWords = wordsBefore;
+            std::copy_n(expected.begin(), 32000, expectedWords.begin());
             const auto* words = reinterpret_cast<const std::uint8_t*>(s->srcwords.data());
-            EXPECT_TRUE(std::equal(words, words + 32000, expected.begin())) << "stride " << stride;
-            EXPECT_TRUE(std::equal(words + 32000, words + wordsBefore.size(), wordsBefore.begin() + 32000))
-                << "stride " << stride;
-            EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(file, kCa1)) << "stride " << stride;
+            expectSameBytes(Bytes(words, words + wordsBefore.size()), expectedWords, what + ", srcwords");
+            EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(file, kCa1)) << what;
         }
     }
 }
